The printer failure test covers a refusal by the default printer, but not one by a printer named with `--printer` while the default still accepts jobs. A print command that quietly sent such letters to the default printer would go unnoticed. We want that case covered: each letter reports the refusal of the named printer, and no job turns up on either printer.

The failure test has a boolean column `refusing`, and when it is true the test calls `scheduler.Reject("Office")`. Office is also the only queue the test adds and the only one it can make the default. A refusal is therefore always a refusal by the default printer. The one row that passes `--printer` names Cellar, which has no queue, so it fails because the printer is not valid. The case of a named printer that exists and turns the job away is missing.

That case matters because it is the one where a wrong fallback from a refusal to the default printer can happen. If the program answered a refusal by trying the default printer, the present rows could not reveal it: in the refusing row, the default is the printer that refuses. Someone who names a printer has chosen where the letters come out, so a refusal there has to be reported and must not turn into paper somewhere else.

A boolean cannot say which queue refuses, so I make `refusing` a `QString` holding the queue's name, empty when none refuses. I could keep the boolean and reject whatever follows `--printer` in `options`, but then the test would have to interpret the command line it is checking. A second boolean for Hall would also work, although it would allow combinations that no row needs. With the name in the column, the body passes it straight to `Reject`. I add Hall in every row rather than only where it is named, which keeps the setup uniform. The rows without a default and with Cellar should keep their results, since an extra queue that is neither named nor the default should not affect them.

Take the existing refusing row: `options` is empty, `withDefault` is true and `refusing` changes from `true` to "Office". Office is still the queue rejected, and the expected errors stay as they are. In the new row `options` is `--printer Hall`, `withDefault` is true and `refusing` is "Hall", so Office remains the default and accepts jobs. The expected errors are one line for 0010.msg and one for 0011.msg, each saying that printer Hall refused the job because destination "Hall" is not accepting jobs. With the present setup the same options would meet no Hall queue at all, so the run would probably fail as Cellar does, with a single line about an invalid printer.

The error lines alone do not settle the matter, because a program could report the refusal and still send the letter elsewhere. The closing check therefore has to look at both queues. `Jobs` returns every job of a queue, finished or not, so a letter that had already been printed on Office would still be found there. Checking Hall as well strengthens the existing refusing row, where Hall is now the printer that would accept a stray job. The wording for Hall follows the Office lines with the name replaced, since the program probably submits to a named printer in the same way as to the default one.

@@ -108,18 +108,27 @@
 void TestCliPrintCups::printerFailures_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("withDefault");
-    QTest::addColumn<bool>("refusing");
+    QTest::addColumn<QString>("refusing");  // the queue that takes no jobs; empty: none
     QTest::addColumn<QStringList>("errors");
     // Two letters are named in the run, yet one line is expected, since the lines are compared as
     // a whole list.
     QTest::newRow("no default printer")
-        << QStringList{} << false << false
+        << QStringList{} << false << QString()
         << QStringList{"korvel-cli: There is no default printer currently selected"};
     QTest::newRow("no such printer")
-        << QStringList{"--printer", "Cellar"} << true << false
+        << QStringList{"--printer", "Cellar"} << true << QString()
         << QStringList{"korvel-cli: Cellar: Printer selected is not valid"};
+    // Office is the default and takes jobs in this row, so a letter that Hall turns away could
+    // land there. It must not, because the command line names Hall.
+    QTest::newRow("a printer named that refuses jobs, the default accepting")
+        << QStringList{"--printer", "Hall"} << true << "Hall"
+        << QStringList{
+               "korvel-cli: 0010.msg: Printer Hall refused the job: Destination "
+               "\"Hall\" is not accepting jobs",
+               "korvel-cli: 0011.msg: Printer Hall refused the job: Destination "
+               "\"Hall\" is not accepting jobs"};
     QTest::newRow("a printer that refuses jobs")
-        << QStringList{} << true << true
+        << QStringList{} << true << "Office"
         << QStringList{
                "korvel-cli: 0010.msg: Printer Office refused the job: Destination "
                "\"Office\" is not accepting jobs",
@@ -130,14 +139,15 @@
 void TestCliPrintCups::printerFailures() {
     QFETCH(QStringList, options);
     QFETCH(bool, withDefault);
-    QFETCH(bool, refusing);
+    QFETCH(QString, refusing);
     QFETCH(QStringList, errors);
     PrintScheduler scheduler;
     QVERIFY2(scheduler.Error().isEmpty(), qPrintable(scheduler.Error()));
     QCOMPARE(scheduler.AddQueue("Office"), QString());
+    QCOMPARE(scheduler.AddQueue("Hall"), QString());
     // Without this call Office exists but is not the default, which is the case of the first row.
     if (withDefault) QCOMPARE(scheduler.SetDefault("Office"), QString());
-    if (refusing) QCOMPARE(scheduler.Reject("Office"), QString());
+    if (!refusing.isEmpty()) QCOMPARE(scheduler.Reject(refusing), QString());
     MailFixture mail;
     QVERIFY(mail.IsValid());
     WriteLetters(mail, TwoLetters());
@@ -148,7 +158,10 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(Lines(run.err), errors);
     QVERIFY(run.out.isEmpty());
+    // Both queues are looked at, so that a letter one printer turns away is not found to have
+    // gone to the other.
     QVERIFY(scheduler.Jobs("Office").isEmpty());
+    QVERIFY(scheduler.Jobs("Hall").isEmpty());
 }
 
 // Drawing text in Qt needs a GUI application object, which the guiless main would not provide.
